The room file fuzz target checks only what one load leaves in memory. It never asks whether a room or mailbox that was read can be saved and read back the same, so a save that drops a player or garbles a news item passes unnoticed. We want a room that loads cleanly and saves to reopen with the same players, names and results, as server and as client, and a saved mailbox to return the same news. Each load of fuzz input should also start without files left by earlier ones, so that a failing input fails again alone.

For each input the target writes the bytes to `RoomFilePath()`, calls `Load()`, accepts `kLoaded` or `kDamaged`, runs `CheckPlayers` and unlinks the room file. It does this once as a server and once as a client, then writes the same bytes as the mailbox of player 7 and bounds the number of items by the input size. All of these checks look at memory after a single read. Nothing looks at what the room would write from that memory, although that is what the user has left after the next save.

This gap matters because odd but acceptable input is where a reader and a writer tend to disagree. Suppose an input loads as `kLoaded` with player 3 holding 5 wins, 2 losses and 1 quit, and suppose the writer mishandled some other field so that player 3 vanished from the saved file. Under the present lines the run passes, since the player is fine in memory and the file is unlinked unread. Under the new lines the first room gives the entry 3 -> (name, 5, 2, 1), the reloaded room gives an empty map, and the comparison in `CheckReload` fails.

I take the loaded room as the source of truth, not the input bytes. Comparing the saved file with the input byte for byte would be simpler to write, but it would be wrong. The target turns on `SkipIntegrityChecks`, so an input with wrong check bytes can load and is then saved with right ones, and an input in an older layout is probably saved in the current one. Comparing two loaded rooms avoids both problems, because only the meaning has to survive.

The next question is which fields to compare. I use the id, the name, and the wins, losses and quits, because they identify an account and hold its results. I leave out `rank`, which ranking may recompute, and the status and permission words, which depend on the session or on whether the program is the server. I leave out notes too, because I would first have to check how their length is bounded in every layout. `StandingsOf` respects `ShouldSave()`, so a player that says it is not to be saved is not expected back.

The round trip runs only when the load answers `kLoaded` and `Save()` returns true. A damaged file can leave a partly read room, and what a save should make of that is a separate matter. A false from `Save()` means that the file could not be written and the old one stays, so there is nothing new to read. When both hold, I expect the second load to answer exactly `kLoaded`, not merely one of the two answers allowed for raw input, because the program has just written that file itself.

The first room has to be gone before the second one opens. A hosted room keeps a journal of new players beside its room file and works on it from a thread of its own, so two live rooms on the same files could race. I therefore put the first room in an inner block and carry out only its `roomId`, its standings and whether it was saved. The id is needed because loading probably takes it from the file, and `RoomFilePath()` would then name a different file from the one the input was written to.

The same point shows why unlinking one path is not enough cleanup. A damaged room file is set aside under another name, and journals and logs live in the same folder. None of these is covered by `unlink(room.RoomFilePath())`. A later input could then meet a leftover journal or a full set of damaged copies and behave differently from the same input run alone, which makes a failure hard to reproduce.

`EmptyFolder` removes every regular file except those ending in `.key`, and it runs before each fuzz input is written. Running it first, not last, means that it also catches whatever a room writes while it is being destroyed. The two key files stay because `Open` points every room at them, and making new ones for each load would be wasted work. Subfolders stay as well, in case a path needs one. With both `unlink` calls gone, `unistd.h` has no use left, since `mkdtemp` comes from `stdlib.h`.

For the mailbox the same room can serve both reads, because its reads wait for whatever its saver still has to write. Take an input holding two news items, and a save that swapped `subject` and `body`. The present check only asks that 2 * `NewsItem::kMinBytes` is at most `size`, and it passes. `SameNews` compares the lists item by item, including the time, sender and texts, and fails. If `SaveMailbox` returns false, for instance because unread mail is being protected on disk, the comparison is skipped.

The existing checks keep their conditions, and the accepted results for raw input do not change. The cost is an extra save and load for inputs that load well, which the memory-backed folder should keep small. What the target should now pin down is that a good load followed by a save loses no player and adds none, in both modes, and that the saved mailbox returns its items in the same order. An empty room and an empty mailbox satisfy this trivially, since two empty containers compare equal.

@@ -1,15 +1,18 @@
 // Room and mailbox files are read back from the user's folder, where anything
 // may have changed them: every input loads without harm, as a server's file,
 // as a client's and as a mailbox, and keeps only players a room can hold.
+// What loaded whole and is saved again reads back the same.
 #include <stdlib.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "FuzzCheck.h"
 #include "lobby/room/ZQLobby.h"
@@ -37,6 +40,16 @@
     return folder;
 }
 
+// Removes what earlier loads left (journals, logs, damaged copies), so that an
+// input does the same alone as after others. The keys stay.
+void EmptyFolder() {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+        if (entry.is_regular_file(ignored) && entry.path().extension() != ".key")
+            std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
 void Open(ZQLobby& room, bool server) {
     room.SetFolder(Folder());
     room.SetKeyFiles(Folder() + "secret.key", Folder() + "installation.key");
@@ -60,6 +73,35 @@
     CHECK(room.nextPlayerId > (ids.empty() ? 0 : *ids.rbegin()));
 }
 
+// Player id -> name, wins, losses and quits: what a save must not lose.
+using Standings = std::map<uint32_t, std::tuple<std::string, int32_t, int32_t, int32_t>>;
+
+Standings StandingsOf(const ZQLobby& room) {
+    Standings standings;
+    for (const auto& player : room.players) {
+        if (player->ShouldSave())
+            standings[player->id] = {player->name, player->wins, player->losses, player->quits};
+    }
+    return standings;
+}
+
+// The room file just saved opens whole, with the players it was saved with.
+void CheckReload(bool server, const ZQGuid& roomId, const Standings& saved) {
+    ZQLobby room;
+    Open(room, server);
+    room.roomId = roomId;
+    CHECK(room.Load() == ZQLobby::kLoaded);
+    CheckPlayers(room);
+    CHECK(StandingsOf(room) == saved);
+}
+
+bool SameNews(const NewsList& a, const NewsList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->id == y->id && x->type == y->type && x->posted == y->posted && x->senderId == y->senderId &&
+               x->senderName == y->senderName && x->subject == y->subject && x->body == y->body;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,21 +111,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     for (bool server : {true, false}) {
-        ZQLobby room;
-        Open(room, server);
-        Write(room.RoomFilePath(), data, size);
-        const int32_t result = room.Load();
-        CHECK(result == ZQLobby::kLoaded || result == ZQLobby::kDamaged);
-        CheckPlayers(room);
-        ::unlink(room.RoomFilePath().c_str());
+        EmptyFolder();
+        bool saved = false;
+        ZQGuid roomId;
+        Standings standings;
+        {  // closed before its files are opened again
+            ZQLobby room;
+            Open(room, server);
+            Write(room.RoomFilePath(), data, size);
+            const int32_t result = room.Load();
+            CHECK(result == ZQLobby::kLoaded || result == ZQLobby::kDamaged);
+            CheckPlayers(room);
+            saved = result == ZQLobby::kLoaded && room.Save();
+            roomId = room.roomId;
+            standings = StandingsOf(room);
+        }
+        if (saved) CheckReload(server, roomId, standings);
     }
     ZQLobby room;
+    EmptyFolder();
     Open(room, false);
     ZQLobbyPlayer player;
     player.id = 7;
     Write(room.MailboxPath(7), data, size);
     room.LoadMailbox(&player);
     CHECK(player.mailbox.size() * NewsItem::kMinBytes <= size);
-    ::unlink(room.MailboxPath(7).c_str());
+    if (room.SaveMailbox(&player)) {
+        ZQLobbyPlayer again;
+        again.id = 7;
+        room.LoadMailbox(&again);
+        CHECK(SameNews(again.mailbox, player.mailbox));
+    }
     return 0;
 }
